DocumentAttributesAndTheFirstPage checks the format, bookmarks, links, document information, page node, layers and page block in one body, so one failed assertion early on hides the parts after it. Please replace it with separately named tests for these parts, keeping the present checks.

Two behaviours also need coverage. The link list should be shown to grow as pages 2 and 3 load after page 1, with each link on its own page. Switching off bookmarks, links or layers alone should be shown to leave the other two intact, because today they are checked only when all three are off.

DocumentAttributesAndTheFirstPage opens the navigation document, loads the default node and works through many of the attributes the filter publishes. The parts follow each other in one function, and they share locals such as count and page. That makes the order of the checks matter, although the parts have little to do with each other.

The main cost is in the fatal assertions. If the TOC attribute is missing, ASSERT_TRUE(toc) ends the whole test, and nothing is learned about the links, the layers or the block. The same happens when the bookmark count is not 2. A regression in one part therefore looks like a single failure with an unknown extent, and the rest only comes to light after the first fault is repaired.

The second weakness is in the link checks. A comment there states that links join the list as pages load and that the document has seven with its three pages loaded, but the assertion beneath it covers only the five links of page 1. If the filter dropped the links of later pages, or recorded them under the wrong page index, this test would still pass.

The third weakness is in the check of the switches. It looks at a document where TOC is VT_EMPTY, the HyperLink list has no entries and Layers is VT_EMPTY, all at the same time. In that state it cannot tell which setting acted on which part. If the names Bookmarks and Layers were swapped inside the filter, that result would be the same.

I split the long test along the boundaries between the parts it checks. Each of the resulting tests, except the one for the opening step, starts from LoadFirstPage, a fixture helper that opens the file and loads with an empty spec, as the present test does. The empty spec matters because the Default attribute is expected to be a true boolean only for a page requested that way, so loading page 1 by number would not be an equivalent start.

ASSERT_EQ inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would let the test carry on and look for nodes that do not exist. I could move the loading into a derived fixture's SetUp instead, but the test of the opening step has to see TotalNodes at -1 before any load, and a second fixture for the rest seems more than this needs.

The split alone would still leave the loops with their long GetEntry, GetLink and GetLayerData calls in the test bodies, and the new cases need the same lists. I therefore copy each list into plain records through ReadBookmarks, ReadLinks and ReadLayers. A test then compares a vector, and its size can be asserted against std::size of the expected table before any element is indexed.

The readers must not be weaker than the code they replace. They report a missing list as a failure, and they start the count at -1 and require it to be at least 0, so a count that is never written does not pass for an empty list. The numbers outside the areas start at values that no compared entry holds: -2 for bookmarks, -1 for links. A layer's visible flag starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, and the tests still compare it with those exact constants.

For the growing list I load page 1, then page 2, then page 3. The list should hold 5, then 6, then 7 links, and the page indices at the end should read 0 five times, then 1, then 2. The present lines stop at the first of these values. The documentation of NavigationPdf says that page 2 has a link to page 1, so I also expect the sixth link to be a KW_LINK_PAGE with destPage 1. For page 3 it only says that there is a link, so I check just the page it lies on.

The order of the entries in that check rests on the list appending each new link. The program's own comment about links joining the list supports this, and it is probably how the link component stores them. Loading in ascending order keeps the expectation simple and avoids any claim about loading pages in another sequence.

For the switches I put one setting at a time directly on the filter. With Bookmarks at 0, I expect no TOC, 5 links and 2 layers. With Hyperlinks at 0, I expect 2 bookmarks, an existing but empty link list and 2 layers. With Layers at 0, I expect 2 bookmarks, 5 links and no Layers attribute. A swapped name fails at least two of these rows.

Load settings of the engine would be another route, but those are addressed by number, and I would have to assume which number belongs to which name. Putting the named setting tests the filter's own contract. The interface documents S_FALSE as the answer when a set holds fewer attributes than the filter has settings, so one attribute should give S_FALSE. The password test already relies on this, so both now go through PutSetting. Each round gets a new filter and a new document, so no earlier switch or page carries over.

Some comments depend on the old arrangement. The remark that the default node turns out below to be page 1 loses its meaning once the page node has its own test. The remark that the next test checks the Default attribute of numbered pages would point at the layer test, so it names TurnedCroppedAndScaledPages instead. The comment about seven links becomes an actual check.

The old test name disappears, so anyone who selects it through a GoogleTest filter has to use the new names. The document is also opened several times instead of once. It is a small file built in memory and written to the test's folder, so the extra work is probably slight, and in return each part reports its own result.

@@ -79,6 +79,83 @@
   kw::testing::CheckModuleRegistration(KW_PDF_MODULE, "KwImport_PDF.KwImportPDF");
 }
 
+// The engine's lists copied out entry by entry, for the tests to compare. The numbers outside the
+// areas start at values that no compared entry holds, so an output the call forgets to write shows
+// up as a mismatch.
+struct BookmarkRecord {
+  LONG parent = -2, page = -2, kind = -2;
+  std::string title;
+  RECTD area{};
+};
+struct LinkRecord {
+  KW_LINK_KIND kind = KW_LINK_KIND(-1);
+  LONG destPage = -1, page = -1;
+  std::string target;
+  RECTD area{};
+};
+struct LayerRecord {
+  std::string name;
+  VARIANT_BOOL visible = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+};
+
+// The readers report a missing list as a failure; a list that is there may be empty.
+std::vector<BookmarkRecord> ReadBookmarks(IUnknown* document) {
+  ComPtr<IKwTOC> toc = AttributeAs<IKwTOC>(document, "TOC");
+  EXPECT_TRUE(toc);
+  LONG count = -1;
+  if (toc) toc->EntryCount(&count);
+  EXPECT_GE(count, 0);
+  std::vector<BookmarkRecord> records;
+  for (LONG i = 0; i < count; ++i) {
+    BookmarkRecord& record = records.emplace_back();
+    RECTD& area = record.area;
+    Bstr title;
+    EXPECT_EQ(toc->GetEntry(i, &record.parent, &title, &record.page, &record.kind, &area.left, &area.top, &area.right,
+                            &area.bottom),
+              S_OK);
+    record.title = title.ToUtf8();
+  }
+  return records;
+}
+
+std::vector<LinkRecord> ReadLinks(IUnknown* document) {
+  ComPtr<IKwHyperLink> links = AttributeAs<IKwHyperLink>(document, "HyperLink");
+  EXPECT_TRUE(links);
+  LONG count = -1;
+  if (links) links->LinkCount(&count);
+  EXPECT_GE(count, 0);
+  std::vector<LinkRecord> records;
+  for (LONG i = 0; i < count; ++i) {
+    LinkRecord& record = records.emplace_back();
+    RECTD& area = record.area;
+    Bstr target;
+    EXPECT_EQ(links->GetLink(i, &record.kind, &target, &record.destPage, &record.page, &area.left, &area.top,
+                             &area.right, &area.bottom),
+              S_OK);
+    record.target = target.ToUtf8();
+  }
+  return records;
+}
+
+std::vector<LayerRecord> ReadLayers(IUnknown* page) {
+  ComPtr<IKwLayers> layers = AttributeAs<IKwLayers>(page, "Layers");
+  EXPECT_TRUE(layers);
+  LONG count = -1;
+  if (layers) layers->LayerCount(&count);
+  EXPECT_GE(count, 0);
+  std::vector<LayerRecord> records;
+  for (LONG i = 0; i < count; ++i) {
+    LayerRecord& record = records.emplace_back();
+    Bstr name;
+    // Fetched because the call wants somewhere to put them, and not compared.
+    LONG color = -1;
+    VARIANT_BOOL frozen, locked, printable;
+    EXPECT_EQ(layers->GetLayerData(i, &name, &color, &record.visible, &frozen, &locked, &printable), S_OK);
+    record.name = name.ToUtf8();
+  }
+  return records;
+}
+
 // The filter driven directly, on engine nodes, as the engine drives it.
 class PdfFilter : public PdfEngineTest {
  protected:
@@ -112,13 +189,28 @@
   // Null until a file has been accepted; the tests of refused input use that to show that the
   // document was left untouched.
   ComPtr<IDispatch> Contents() { return Child(document_.Get(), Variant("Contents")); }
+  ComPtr<IDispatch> PageNode(LONG number) { return Child(Contents().Get(), Variant(number)); }
+
+  // Opens the navigation document and loads page 1 as its default node, through an empty spec.
+  void LoadFirstPage() {
+    ASSERT_EQ(OpenFile(Write("nav.pdf", NavigationPdf())), S_OK);
+    ASSERT_EQ(Load(Variant()), S_OK);
+  }
+  // Hands the filter a set with this one setting. S_FALSE is the normal answer, not a failure: the
+  // set holds fewer attributes than the filter has settings.
+  void PutSetting(const char* name, const Variant& value) {
+    ComPtr<IKwAttributes> settings;
+    ASSERT_EQ(kw::filter::CreateAttributeSet(settings), S_OK);
+    settings->PutAttribute(Bstr(name), value, 0);
+    EXPECT_EQ(filter_.As<IKwSetup>()->PutSettings(settings.Get()), S_FALSE);
+  }
 
   ComPtr<IKwFilter> filter_;
   ComPtr<IKwDocument> document_;
   ComPtr<FakeEventSink> sink_;
 };
 
-TEST_F(PdfFilter, DocumentAttributesAndTheFirstPage) {
+TEST_F(PdfFilter, OpeningNamesTheFormatAndLoadingCountsThePages) {
   ASSERT_EQ(OpenFile(Write("nav.pdf", NavigationPdf())), S_OK);
   // The fallback passed to the getter differs from the expected value, so a missing attribute
   // fails the check instead of passing by accident. The other attribute checks follow the same
@@ -131,17 +223,15 @@
   // unknown until a node is loaded.
   EXPECT_EQ(GetI4(Attribute(Contents().Get(), "TotalNodes"), 0), -1);
 
-  // An empty spec asks for the default node, which turns out below to be page 1.
+  // An empty spec asks for the default node, which is page 1.
   ASSERT_EQ(Load(Variant()), S_OK);
   EXPECT_EQ(GetI4(Attribute(Contents().Get(), "TotalNodes"), 0), 3);
   EXPECT_EQ(AttributeClass(Contents().Get(), "TotalNodes"), 0);
-
+}
+
+TEST_F(PdfFilter, BookmarksAreAFlatListOfDestinations) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstPage());
   // Bookmarks: flat, the one without a title left out; destinations in points times 600/72.
-  ComPtr<IKwTOC> toc = AttributeAs<IKwTOC>(document_.Get(), "TOC");
-  ASSERT_TRUE(toc);
-  LONG count = 0;
-  toc->EntryCount(&count);
-  ASSERT_EQ(count, 2);
   struct Entry {
     const char* title;
     LONG page;
@@ -153,28 +243,26 @@
   // further down.
   const Entry entries[] = {{"Chapter 1", 0, {72 * k, 720 * k, 0, 0}},
                            {"Section 1.1", 1, {100 * k, 150 * k, 200 * k, 100 * k}}};
-  for (LONG i = 0; i < count; ++i) {
-    // The start values are ones that no expected entry holds, so an output the call forgets to
-    // write shows up as a mismatch.
-    LONG parent = -2, page = -2, kind = -2;
-    Bstr title;
-    RECTD area{};
-    ASSERT_EQ(toc->GetEntry(i, &parent, &title, &page, &kind, &area.left, &area.top, &area.right, &area.bottom), S_OK);
-    EXPECT_EQ(parent, 0);
-    EXPECT_EQ(title.ToUtf8(), entries[i].title);
-    EXPECT_EQ(page, entries[i].page);
-    EXPECT_EQ(kind, 6);
+  const std::vector<BookmarkRecord> bookmarks = ReadBookmarks(document_.Get());
+  ASSERT_EQ(bookmarks.size(), std::size(entries));
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RECTD& area = bookmarks[i].area;
+    EXPECT_EQ(bookmarks[i].parent, 0);
+    EXPECT_EQ(bookmarks[i].title, entries[i].title);
+    EXPECT_EQ(bookmarks[i].page, entries[i].page);
+    EXPECT_EQ(bookmarks[i].kind, 6);
     EXPECT_NEAR(area.left, entries[i].area.left, 1e-6);
     EXPECT_NEAR(area.top, entries[i].area.top, 1e-6);
     EXPECT_NEAR(area.right, entries[i].area.right, 1e-6);
     EXPECT_NEAR(area.bottom, entries[i].area.bottom, 1e-6);
   }
   EXPECT_EQ(AttributeClass(document_.Get(), "TOC"), 2);
-
+}
+
+TEST_F(PdfFilter, LinksOfTheFirstPageHaveTargetsAndAreas) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstPage());
   // Links of page 1, areas in engine units of the page (y down).
-  ComPtr<IKwHyperLink> links = AttributeAs<IKwHyperLink>(document_.Get(), "HyperLink");
-  ASSERT_TRUE(links);
-  links->LinkCount(&count);
   struct Link {
     KW_LINK_KIND kind;
     const char* target;
@@ -188,33 +276,50 @@
                            {KW_LINK_PAGE, "", 2, 172},
                            {KW_LINK_URL, "plans/sheet2.pdf", 0, 222},
                            {KW_LINK_FILE, "Check this", 0, 72}};
-  // Page 1 is the one page loaded so far, so the list holds its five links. Links join the list as
-  // pages load: with the three pages loaded, this document has seven. Stopping on a wrong count
-  // also keeps the loop inside the array.
-  ASSERT_EQ(count, 5);
-  for (LONG i = 0; i < count; ++i) {
+  // Page 1 is the one page loaded, so the list holds its five links. Stopping on a wrong count also
+  // keeps the loop inside the array.
+  const std::vector<LinkRecord> links = ReadLinks(document_.Get());
+  ASSERT_EQ(links.size(), std::size(expected));
+  for (std::size_t i = 0; i < links.size(); ++i) {
     SCOPED_TRACE(i);
-    KW_LINK_KIND kind;
-    Bstr target;
-    LONG destPage = -1, page = -1;
-    RECTD area{};
-    ASSERT_EQ(links->GetLink(i, &kind, &target, &destPage, &page, &area.left, &area.top, &area.right, &area.bottom),
-              S_OK);
-    EXPECT_EQ(kind, expected[i].kind);
-    EXPECT_EQ(target.ToUtf8(), expected[i].target);
-    if (kind == KW_LINK_PAGE) {
-      EXPECT_EQ(destPage, expected[i].destPage);
+    const LinkRecord& link = links[i];
+    EXPECT_EQ(link.kind, expected[i].kind);
+    EXPECT_EQ(link.target, expected[i].target);
+    if (link.kind == KW_LINK_PAGE) {
+      EXPECT_EQ(link.destPage, expected[i].destPage);
     }
-    EXPECT_EQ(page, 0);
+    EXPECT_EQ(link.page, 0);
     // Tops are distances from the page's upper edge: 72 points give 600 units, and the height of
     // 20 points gives about 166.67.
-    EXPECT_NEAR(area.top, expected[i].top * k, 1e-6);
-    EXPECT_NEAR(area.bottom - area.top, 20 * k, 1e-6);
-    if (kind != KW_LINK_FILE) {
-      EXPECT_NEAR(area.left, 72 * k, 1e-6);
+    EXPECT_NEAR(link.area.top, expected[i].top * k, 1e-6);
+    EXPECT_NEAR(link.area.bottom - link.area.top, 20 * k, 1e-6);
+    if (link.kind != KW_LINK_FILE) {
+      EXPECT_NEAR(link.area.left, 72 * k, 1e-6);
     }
   }
-
+}
+
+TEST_F(PdfFilter, LinksJoinTheListAsPagesLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstPage());
+  EXPECT_EQ(ReadLinks(document_.Get()).size(), 5u);
+
+  // Page 2 has one link, which leads back to page 1.
+  ASSERT_EQ(Load(Variant(LONG{2})), S_OK);
+  std::vector<LinkRecord> links = ReadLinks(document_.Get());
+  ASSERT_EQ(links.size(), 6u);
+  EXPECT_EQ(links.back().kind, KW_LINK_PAGE);
+  EXPECT_EQ(links.back().destPage, 1);
+
+  ASSERT_EQ(Load(Variant(LONG{3})), S_OK);
+  links = ReadLinks(document_.Get());
+  // The page each link lies on, counted from 0.
+  std::vector<LONG> pages;
+  for (const LinkRecord& link : links) pages.push_back(link.page);
+  EXPECT_EQ(pages, (std::vector<LONG>{0, 0, 0, 0, 0, 1, 2}));
+}
+
+TEST_F(PdfFilter, DocumentInformationAndSignature) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstPage());
   ComPtr<IKwAttributes> summary = AttributeAs<IKwAttributes>(document_.Get(), "SummaryInformation");
   ASSERT_TRUE(summary);
   LONG entriesCount = 0;
@@ -228,9 +333,11 @@
   EXPECT_EQ(entriesCount, 1);
   EXPECT_EQ(GetString(Attribute(custom.Get(), "Project")), "Serravo");
   EXPECT_EQ(GetI4(Attribute(document_.Get(), "DigitallySigned"), 0), 1);
-
-  // The page node and its block.
-  ComPtr<IDispatch> page = Child(Contents().Get(), Variant(LONG{1}));
+}
+
+TEST_F(PdfFilter, FirstPageNodeHasItsSizeAndState) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstPage());
+  ComPtr<IDispatch> page = PageNode(1);
   ASSERT_TRUE(page);
   EXPECT_EQ(GetI4(Attribute(page.Get(), "NodeID"), 0), 1);
   EXPECT_EQ(GetR8(Attribute(page.Get(), "LpiX"), 0), 600.0);
@@ -242,25 +349,27 @@
   EXPECT_TRUE(GetBool(Attribute(page.Get(), "Loaded"), false));
   EXPECT_EQ(AttributeClass(page.Get(), "Loaded"), 2);
   // Set because the page was asked for with an empty spec; pages requested by number do not carry
-  // it as a boolean, which the next test checks.
+  // it as a boolean, which TurnedCroppedAndScaledPages checks.
   EXPECT_TRUE(GetBool(Attribute(page.Get(), "Default"), false));
   EXPECT_EQ(AttributeClass(page.Get(), "NeedBitmapPrinting"), 0);
-  ComPtr<IKwLayers> layers = AttributeAs<IKwLayers>(page.Get(), "Layers");
-  ASSERT_TRUE(layers);
-  layers->LayerCount(&count);
-  ASSERT_EQ(count, 2);
-  for (LONG i = 0; i < 2; ++i) {
-    Bstr name;
-    LONG color = -1;
-    VARIANT_BOOL visible, frozen, locked, printable;
-    // The flags are uninitialised before this call, so the assertion has to stop the test before
-    // they are read. Frozen, locked and printable are fetched because the call wants somewhere to
-    // put them, and are not compared.
-    ASSERT_EQ(layers->GetLayerData(i, &name, &color, &visible, &frozen, &locked, &printable), S_OK);
-    EXPECT_EQ(name.ToUtf8(), i == 0 ? "Visible" : "Hidden");
-    EXPECT_EQ(visible, i == 0 ? VARIANT_TRUE : VARIANT_FALSE);
-  }
-
+}
+
+TEST_F(PdfFilter, LayersKeepTheirNamesAndVisibility) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstPage());
+  ComPtr<IDispatch> page = PageNode(1);
+  ASSERT_TRUE(page);
+  const std::vector<LayerRecord> layers = ReadLayers(page.Get());
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].name, "Visible");
+  EXPECT_EQ(layers[0].visible, VARIANT_TRUE);
+  EXPECT_EQ(layers[1].name, "Hidden");
+  EXPECT_EQ(layers[1].visible, VARIANT_FALSE);
+}
+
+TEST_F(PdfFilter, FirstPageBlockNamesTheInstanceAndThePage) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstPage());
+  ComPtr<IDispatch> page = PageNode(1);
+  ASSERT_TRUE(page);
   ComPtr<IDispatch> block = Child(page.Get(), Variant(""));
   ASSERT_TRUE(ComPtr<IDispatch>(block).As<IKwVectorBlockD>());
   EXPECT_EQ(Attribute(block.Get(), "DynaPDF").vt, VT_I8);
@@ -383,12 +492,40 @@
   // What is switched off shows in two ways: bookmarks and layers leave no attribute at all, while
   // links leave an object with no entries. Callers must cope with both forms.
   EXPECT_EQ(Attribute(root.Get(), "TOC").vt, VT_EMPTY);
-  ComPtr<IKwHyperLink> links = AttributeAs<IKwHyperLink>(root.Get(), "HyperLink");
-  ASSERT_TRUE(links);  // the list is there, empty
-  LONG count = -1;
-  links->LinkCount(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadLinks(root.Get()).size(), 0u);  // the list is there, empty
   EXPECT_EQ(Attribute(page.Get(), "Layers").vt, VT_EMPTY);
+}
+
+// With all three off at once, a setting that acts on another one's part would go unnoticed.
+TEST_F(PdfFilter, EachSwitchTurnsOffItsOwnPartAlone) {
+  const std::string path = Write("nav.pdf", NavigationPdf());
+  const struct {
+    const char* setting;
+    std::size_t bookmarks, links, layers;  // what page 1 then gives
+  } cases[] = {{"Bookmarks", 0, 5, 2}, {"Hyperlinks", 2, 0, 2}, {"Layers", 2, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // A new filter and document, so that no switch or page of an earlier round is left.
+    filter_ = Create<IKwFilter>("KwImport_PDF.KwImportPDF");
+    document_ = Create<IKwDocument>("NelEngine.KwDocument");
+    kw::testing::AdviseEvents(filter_.Get(), sink_.Get());
+    ASSERT_NO_FATAL_FAILURE(PutSetting(c.setting, Variant(LONG{0})));
+    ASSERT_EQ(OpenFile(path), S_OK);
+    ASSERT_EQ(Load(Variant()), S_OK);
+    if (c.bookmarks == 0) {
+      EXPECT_EQ(Attribute(document_.Get(), "TOC").vt, VT_EMPTY);
+    } else {
+      EXPECT_EQ(ReadBookmarks(document_.Get()).size(), c.bookmarks);
+    }
+    EXPECT_EQ(ReadLinks(document_.Get()).size(), c.links);
+    ComPtr<IDispatch> page = PageNode(1);
+    ASSERT_TRUE(page);
+    if (c.layers == 0) {
+      EXPECT_EQ(Attribute(page.Get(), "Layers").vt, VT_EMPTY);
+    } else {
+      EXPECT_EQ(ReadLayers(page.Get()).size(), c.layers);
+    }
+  }
 }
 
 TEST_F(PdfFilter, MoreThan2000LayersGiveNoLayerList) {
@@ -455,12 +592,8 @@
   // The Password setting is tried first; the event is not needed then.
   filter_ = Create<IKwFilter>("KwImport_PDF.KwImportPDF");
   document_ = Create<IKwDocument>("NelEngine.KwDocument");
-  ComPtr<IKwAttributes> settings;
-  ASSERT_EQ(kw::filter::CreateAttributeSet(settings), S_OK);
-  settings->PutAttribute(Bstr("Password"), Variant("owner"), 0);
-  // S_FALSE is the normal answer here, not a failure; the load below proves that the password
-  // arrived.
-  EXPECT_EQ(filter_.As<IKwSetup>()->PutSettings(settings.Get()), S_FALSE);
+  // The load below proves that the password arrived.
+  ASSERT_NO_FATAL_FAILURE(PutSetting("Password", Variant("owner")));
   kw::testing::AdviseEvents(filter_.Get(), sink_.Get());
   ASSERT_EQ(OpenFile(locked), S_OK);
   EXPECT_EQ(Load(Variant()), S_OK);
